Several checks in the strum and cycle modifier tests pass even when the behaviour they describe is broken, because their inputs give the same result either way. This affects ignoring user-muted notes around a single note, one-step alternation following the step index, the twelve-step realignment of two loops, refused curves leaving the stored curve alone, and reading XML that omits a loop or a duration curve. These cases should fail if the modifier does the wrong thing. Existing checks must stay, modifier behaviour must not change, and the wrong remark about the 4096-value limit should be corrected.

Each of these tests states a rule in a comment and then checks it with an input for which breaking the rule gives the same answer. The modifiers look right as far as I can tell, so the fault is in the test logic. A regression in any of these rules could land while the checks that name them stay green. I want inputs for which the right and the wrong behaviour give different numbers.

The clearest case is one-step alternation. The present check strums steps 2, 3 and 4 after two empty steps and expects -0.25, 0.25, -0.25. By step index that is Up, Down, Up, because the direction is Up on even steps and Down on odd ones. A strum that counted chords instead would also start with Up and then alternate, so it would produce the same three offsets. The check therefore cannot tell OneStepAlternate from Alternate.

Chords on steps 1, 2 and 4 separate the two modes. By step index the offsets are 0.25, -0.25, -0.25, since step 1 is odd and both others are even. By chord count they are -0.25, 0.25, -0.25. I run the same steps through both directions, so the test records the contrast itself instead of relying on a comment. Leaving step 3 empty matters as well: with chords on steps 1, 2 and 3, a count that merely started on Down would still match the step index.

The single-note strum check has a similar blind spot. It mutes 60 and 65 around the playing note 62, so a strum that wrongly counted the muted notes would see 62 as the middle of three. The timing slope is the gap between adjacent notes, and the spread is probably centred on the chord, so the middle note keeps its offset of 0.0 and its velocity of 0.8. The check passes whether the muted notes count or not. If both muted notes lie above 62, or both below, 62 becomes an outer note under that mistake, and with both slopes at 1.0 it would move. Under the correct rule it is still the only unmuted note, so the offset stays 0.0, the velocity 0.8 and the duration 480. I try both sides so that neither end of the chord is left as an accident of the chosen notes.

For the cycle loops, the present check compares each step with the one 12 later and expects equal offset and velocity. That holds when a timing loop of 4 and a velocity loop of 3 work, but it also holds if both curves are stuck on one entry, or if they share a loop whose length divides 12. The claim is that the loops line up again after 12 steps, and that includes not lining up sooner. Comparing step 0 with steps 1 to 11 covers the missing half. A step that is not a multiple of 4 reads another timing entry, and steps 4 and 8 read other velocity entries. It is enough that one of the two results differs, so the condition is an or; requiring both to differ would be wrong at step 3, where the velocity loop is back at its start.

The refusal test takes its reference with getCurve from a modifier that has just been constructed. The stored curve is then the default one, so a setCurve that rejected a curve and also reset the stored one to its default would still pass. I store a curve of four values with the loop 1 to 3 before trying the bad ones. It differs from the default in values, size and loop, so any fallback to the default fails the comparison. The reference is now the curve I built, so the first getCurve after a refusal is compared with something the modifier did not supply.

The present lines also try the bad curves on the velocity curve alone. The class declares the same rule for every curve type: an invalid curve is refused and nothing changes. Running the refusals over velocity, timing and duration costs one inner loop and covers a setter that validates one slot and forgets another. I keep the list of bad curves as it is, because its range of cases is not the problem here.

After the refusals I also want to see the stored curve in a processed note, not only through getCurve. Step 0 reads the entry at the loop start, which is -0.25, so an input velocity of 0.8 becomes 0.6. With the default zeros it would stay 0.8. That makes a modifier that reports one curve and plays another visible too.

The comment on the accepted size is simply wrong. It says that 4096 values are one more than the refused size, but the refused curve has 4097 values, so 4096 is one fewer. The check below it is correct and stays.

Reading XML has the same weakness as the refusals. When the element omits a loop, the current loop should stay, and when it has no duration child, the duration curve should stay. On a new cycle the current loop is the default loop and the untouched duration curve is the default curve, so keeping and resetting look identical. I keep those checks and restore the same element into a second cycle whose velocity loop is 2 to 6 and whose duration curve has three values of its own. If the reader fell back to the default loop, or cleared the missing curve, the second cycle would show it.

In that second cycle the velocity curve holds sixteen zeros, so only its loop differs from a new one. That keeps a failure easy to read: the expected curve is the values the first cycle read, with the loop 2 to 6. The timing element carries its own start, end and size, so both cycles should read the same timing curve from it. Comparing the two also shows that an explicit loop does not depend on what was stored before in the other curves.

I considered swapping the old inputs for the new ones, which would be shorter. But the old inputs still cover real situations, such as a new modifier and muted notes on both sides, so I extend the tests instead. The expected values rest on the strum and cycle rules the tests already state and on the declared contract of setCurve. The one thing still to check by running is that restoreFromXml keeps the loop exactly as the test's comment promises.

@@ -254,6 +254,16 @@
     EXPECT_EQ (r.offset, 0.0);
     EXPECT_EQ (r.velocity, 0.8f);
     EXPECT_EQ (r.duration, 480);
+
+    // With 60 and 65 muted, 62 is also the middle note of the step, which a strum leaves alone even
+    // when it counts the muted ones. With both muted notes on one side, counting them would move it.
+    for (auto lopsided : { makeStepInfo ({ 62 }, { 65, 69 }), makeStepInfo ({ 62 }, { 55, 60 }) })
+    {
+        r = processOne (strum, in, &lopsided);
+        EXPECT_EQ (r.offset, 0.0);
+        EXPECT_EQ (r.velocity, 0.8f);
+        EXPECT_EQ (r.duration, 480);
+    }
 
     // A zero or negative duration comes out as 1 tick, with or without step info.
     in.duration = 0;
@@ -322,6 +332,14 @@
     EXPECT_EQ (firstNoteOffsets ({ {}, {}, { 60, 64 }, { 60, 64 }, { 60, 64 } }),
                (std::vector<double> { -0.25, 0.25, -0.25 }));
 
+    // Counting chords would give the same three directions there. Chords on steps 1, 2 and 4 tell
+    // the two apart: by step index they go Down, Up, Up, and by chord count Up, Down, Up.
+    const std::vector<std::vector<int>> oddStart { {}, { 60, 64 }, { 60, 64 }, {}, { 60, 64 } };
+    EXPECT_EQ (firstNoteOffsets (oddStart), (std::vector<double> { 0.25, -0.25, -0.25 }));
+
+    strum.setDirection (StrumDirection::Alternate);
+    EXPECT_EQ (firstNoteOffsets (oddStart), (std::vector<double> { -0.25, 0.25, -0.25 }));
+
     strum.setDirection (42);    // anything else strums Down
     EXPECT_EQ (firstNoteOffsets ({ { 60, 64 } }), (std::vector<double> { 0.25 }));
 }
@@ -453,6 +471,15 @@
         EXPECT_EQ (a.offset, b.offset);
         EXPECT_EQ (a.velocity, b.velocity);
     }
+
+    // They do not line up any sooner. Steps 4 and 8 are back at the first timing entry but at
+    // another velocity entry, and every other step before 12 reads another timing entry.
+    const auto first = processStep (cycle, 0);
+    for (int step = 1; step < 12; ++step)
+    {
+        const auto r = processStep (cycle, step);
+        EXPECT_TRUE (r.offset != first.offset || r.velocity != first.velocity) << step;
+    }
 }
 
 TEST (ArbitralDrawModulator, ValuesAreTheMeanAbsoluteOfEachWholeCurve)
@@ -477,7 +504,12 @@
 {
     ArbitralDrawModulator cycle;
     using Type = ArbitralDrawModulator::CurveType;
-    const auto before = cycle.getCurve (Type::velocity);
+
+    // The stored curves differ from the default in values, size and loop, so a refusal that put the
+    // default curve back would show.
+    const auto before = makeCurve ({ 0.5, -0.25, 0.75, 0.1 }, 1, 3);
+    for (auto type : { Type::velocity, Type::timing, Type::duration })
+        ASSERT_TRUE (cycle.setCurve (type, before));
 
     // The rejected curves are: an empty curve, an end past the values, an empty loop, a start
     // after its end, and a negative start. Then come a NaN, an infinity, a value of 2e6, and 4097
@@ -496,12 +528,19 @@
 
     for (auto& curve : bad)
     {
-        EXPECT_FALSE (cycle.setCurve (Type::velocity, curve));
-        // A refused curve leaves the stored velocity curve exactly as it was before.
-        EXPECT_EQ (cycle.getCurve (Type::velocity), before);
-    }
-
-    // 4096 values are accepted, one more than the refused size. The one-entry loop at 4095 makes
+        for (auto type : { Type::velocity, Type::timing, Type::duration })
+        {
+            EXPECT_FALSE (cycle.setCurve (type, curve));
+            // A refused curve leaves the stored curve exactly as it was before.
+            EXPECT_EQ (cycle.getCurve (type), before);
+        }
+    }
+
+    // Notes still use the stored curve: step 0 reads the entry at the loop start, -0.25, so
+    // velocity 0.8 × 0.75 = 0.6.
+    EXPECT_FLOAT_EQ (processStep (cycle, 0, 0.8f).velocity, 0.6f);
+
+    // 4096 values are accepted, one fewer than the refused size. The one-entry loop at 4095 makes
     // every step use 0.25, so velocity 0.4 × 1.25 = 0.5.
     EXPECT_TRUE (cycle.setCurve (Type::velocity, makeCurve (std::vector<double> (4096, 0.25), 4095, 4096)));
     EXPECT_FLOAT_EQ (processStep (cycle, 77, 0.4f).velocity, 0.5f);
@@ -539,6 +578,19 @@
     // With no duration element, the duration curve stays the default curve.
     EXPECT_EQ (cycle.getCurve (Type::duration), ArbitralDrawModulator::Curve());
 
+    // On a new cycle the current loop and the untouched curve are the defaults as well. A cycle
+    // with a loop and a duration curve of its own shows that both are kept and not reset.
+    ArbitralDrawModulator drawn;
+    const auto drawnDuration = makeCurve ({ 0.5, -0.5, 0.25 }, 1, 3);
+    ASSERT_TRUE (drawn.setCurve (Type::velocity, makeCurve (std::vector<double> (16, 0.0), 2, 6)));
+    ASSERT_TRUE (drawn.setCurve (Type::duration, drawnDuration));
+    drawn.restoreFromXml (*xml);
+
+    EXPECT_EQ (drawn.getCurve (Type::velocity), makeCurve (velocity.values, 2, 6));
+    // The timing element names its own loop and size, so both cycles read the same curve.
+    EXPECT_EQ (drawn.getCurve (Type::timing), cycle.getCurve (Type::timing));
+    EXPECT_EQ (drawn.getCurve (Type::duration), drawnDuration);
+
     // The triple follows the curves read.
     EXPECT_DOUBLE_EQ (cycle.getValues()[0], (0.5 + 0.5 + 1.0 + 0.25) / 16.0);
     EXPECT_DOUBLE_EQ (cycle.getValues()[1], 0.6 / 3.0);
